The deep-nesting tests for publishing only start from a folder with no output in it, and only with default options. They would not notice if a project file nested far too deep were refused after files of an earlier publish had already been deleted or overwritten, which is what would hurt an operator most. Extend them so that each deep project shape is also refused over existing output, normally, with pruning, and as a pruning dry run. The refusal should keep its wording and leave every file as it was. A dry run without earlier output should be covered too.

`PublishError` writes one project text into a fresh temporary folder, publishes it, and checks that `exshell::Publish` returns false and that `o.outDir` does not exist afterwards. Because the folder is always fresh, the output folder is always missing before the call. The existence check therefore covers only one half of a clean refusal: that nothing new appears. It says nothing about output that is already there.

That other half is the one with real consequences. The contract in `Publisher.h` is that the whole project is validated first and that files are written only when it is sound. A `Publish` that cleared or pruned the output folder before reading the project would break this contract, yet it would pass the present helper, since there is nothing to delete. The options are fixed as well: the helper sets `projectFile`, `outDir` and `url` and leaves `prune` and `dryRun` at false, so neither mode ever meets a deep project here.

I want to keep one helper, because the refusal check and the trimming of the folder's path are the same in every situation. The helper can take the publish options as a defaulted parameter and fill in the three paths and addresses itself, as it does today. A second defaulted parameter, `earlierOutput`, says whether the output folder is populated first. Calls that pass only the project text still start without an output folder and with default options, so the shallow and deep comparison keeps its meaning.

For the earlier output I write one small `lists` file under each of two version folders, `1.0` and `2.0`. I use two because pruning is documented as acting on the folder of one version, and a deep project has no usable version to choose with. The files need not be a valid publish: a refused project should stop the work before their content matters, and what I check is that their bytes survive.

To decide that nothing changed, I prefer a snapshot over checking the two files by name. A named check would miss an extra file written beside them, or a temporary file left next to the project. A `Tree` helper maps each path below the temporary folder to the file's text, with a plain "/" for a folder, and I compare the map from before the call with the map from after it. This covers missing, changed and added entries in one comparison. The old check survives as `fs::exists(o.outDir)` being equal to `earlierOutput`, which still demands a missing folder whenever there was none at the start.

Take the text with arrays left open, which is 100000 opening brackets. Today the only entry before the call is `content.json`, and the test can see only whether `out` appears. With earlier output the snapshot holds six entries: `content.json`, `out`, the two version folders and their two `lists` files. If `Publish` deleted `out/1.0/lists` and then refused the project, today's checks would still pass, while the new comparison would find five entries against six and fail.

The snapshot includes the project text, and that affects how the comparison is written. An object level such as `{"version":` takes 11 characters, so 100000 open levels make 1,100,000 bytes, and the closed form is longer still. If I compared the maps with `EXPECT_EQ`, a failure would print both of them. I use `EXPECT_TRUE` on the equality instead, with a comment giving the reason, because a readable failure matters more here than a dump of brackets.

The new test goes through all four deep shapes. For each it first obtains the error without any output folder and requires it to start with `content.json: `, so that two empty errors cannot match each other. It then repeats the publish over earlier output with default options, with `prune`, and with `prune` and `dryRun` together, and expects the same words each time. A trace names the two flags, because otherwise a failure inside the loop would not tell which options caused it.

A dry run without earlier output is a separate case, since there the risk is creating the folder rather than damaging it. It fits in the existing comparison loop, where `expected` comes from the same shape two levels deep. Publishing `deep[i].text` with `dryRun` set must give that same error. This is what the interface promises, as a dry run reads the project and writes nothing, so the program should pass it unchanged.

I am not pinning the wording of the refusals after the file name. The tests compare one refusal with another, which lets the messages improve without touching this file. I also leave the fields of the report other than `error` alone, since the interface does not say what they hold after a refusal. The cost is three more publishes per shape over earlier output, one more to obtain the expected words, and one dry run in the existing loop. Each should stay cheap, because a refused project probably involves little beyond reading and parsing the file.

@@ -1,8 +1,10 @@
 // Project and configuration files nested far deeper than a recursive parse survives: the host
-// program names them as broken, as it does short ones, and goes on.
+// program names them as broken, as it does short ones, and goes on. Refusing such a project leaves
+// the output of an earlier publish as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "exshell/Publisher.h"
@@ -16,19 +18,38 @@
 
 using testing_support::DeepTexts;
 
-// Publishes projectText from a fresh temporary folder, expects a refusal that leaves no output
-// folder behind, and returns the error text. The folder's path is cut from the front, because it
+// Everything below the folder by its relative path: a file with its text, a folder with "/".
+std::map<std::string, std::string> Tree(const testing_support::TempDir& dir) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().string().substr(dir.path().size());
+        tree[name] = entry.is_directory() ? "/" : dir.read(name);
+    }
+    return tree;
+}
+
+// Publishes projectText from a fresh temporary folder with the given options (the paths and the
+// address are filled in here), expects a refusal that changes no file, and returns the error text.
+// The output folder is missing at first, or holds two versions when earlierOutput is set.
+// The folder's path is cut from the front, because it
 // differs from call to call and would keep two errors from comparing equal: "/tmp/x/content.json:
 // ..." becomes "content.json: ...".
-std::string PublishError(const std::string& projectText) {
+std::string PublishError(const std::string& projectText, exshell::PublishOptions o = {},
+                         bool earlierOutput = false) {
     testing_support::TempDir dir;
-    exshell::PublishOptions o;
     o.projectFile = dir.write("content.json", projectText);
     o.outDir = dir.path() + "out";
     o.url = "http://127.0.0.1:9/";
+    if (earlierOutput) {
+        dir.write("out/1.0/lists", "lists of 1.0\n");
+        dir.write("out/2.0/lists", "lists of 2.0\n");
+    }
+    const auto before = Tree(dir);
     exshell::PublishReport r;
     EXPECT_FALSE(exshell::Publish(o, &r));
-    EXPECT_FALSE(fs::exists(o.outDir));
+    // Not EXPECT_EQ, which would print the project text, over a megabyte for some shapes.
+    EXPECT_TRUE(Tree(dir) == before) << "files were added, changed or removed";
+    EXPECT_EQ(fs::exists(o.outDir), earlierOutput);
     const std::string folder = dir.path();
     return r.error.find(folder) == 0 ? r.error.substr(folder.size()) : r.error;
 }
@@ -45,6 +66,27 @@
         // Without this check, two empty or unrelated errors could compare equal below and pass.
         ASSERT_EQ(expected.find("content.json: "), 0u) << expected;
         EXPECT_EQ(PublishError(deep[i].text), expected);
+        exshell::PublishOptions dry;
+        dry.dryRun = true;
+        EXPECT_EQ(PublishError(deep[i].text, dry), expected);
+    }
+}
+
+// What an earlier publish wrote survives the refusal, even where a sound project would prune.
+TEST(DeepJson, ADeepProjectFileLeavesAnEarlierPublishAlone) {
+    exshell::PublishOptions plain, prune, dryPrune;
+    prune.prune = true;
+    dryPrune.prune = true;
+    dryPrune.dryRun = true;
+    for (const auto& d : DeepTexts("version")) {
+        SCOPED_TRACE(d.what);
+        // The words without an output folder; earlier output must not change them.
+        const std::string expected = PublishError(d.text);
+        ASSERT_EQ(expected.find("content.json: "), 0u) << expected;
+        for (const auto& o : {plain, prune, dryPrune}) {
+            SCOPED_TRACE(testing::Message() << "prune " << o.prune << ", dry run " << o.dryRun);
+            EXPECT_EQ(PublishError(d.text, o, true), expected);
+        }
     }
 }
 
